The random string tests mostly ask whether the output stays inside the expected pool. A pool that has lost its last digit, or a draw that can never reach one entry, would still pass. Nothing pins the rule that a value above the rejection limit is thrown away and drawn again, although that rule keeps the strings free of modulo bias.

Please have the tests show that long strings contain each entry of the digit, letter and extra-character pools they use. They should also show that a rejected value is redrawn without leaving a trace, and that a generator failure during the redraw is reported.

The checks on random strings here are mainly subset checks. `AllIn` says that no byte lies outside the pool, and the size check says that the length is right. Neither notices an entry that is missing from the pool. If the program drew digits from 0 to 8 only, every string would still be a valid selection from `kDigits`, and the tests would stay green.

The one check that goes a little further is the `mixed` run at the end of the command-line test. It draws 300 characters from lower-case letters and digits and asks for at least one digit and at least one letter. `find_first_of` is satisfied by any member of the set, so it proves that both classes take part but says nothing about the entries within a class.

Take a concrete fault: the pool is built as 0 to 8 plus a to z. In the present `mixed` run the first search probably finds some digit such as 4, the second finds some letter, and both `EXPECT_NE` lines pass. Under the new lines the helper walks through `kDigits + kLower`, finds no 9 in the 4096 characters and returns "9". The comparison with the empty string then fails and prints the missing entry.

That is why the helper returns the missing entries instead of a bool. A plain false would send the reader back to a 4096-character string to work out what is absent. A returned "9" points to a boundary mistake at the end of a class, while a whole returned alphabet points to a switch that was ignored. It compares bytes, as `AllIn` does, so I use it only with ASCII pools.

Coverage checks on real random data must not be flaky, and the length of 300 is too short for the letters and digits together. With 36 entries, the chance that one particular entry is missed in 300 draws is about 2e-4, which comes to nearly one percent over all 36. At 4096 draws the same sum is far below 1e-40. For the default pool of 62 entries it is about 7e-28, so 4096 is safe for both rows.

The escaped string with quote and backslash keeps its 300 characters, because its pool has only twelve entries. The chance of missing any of them is about 5.5e-11, which I accept for a test. This check is useful in its own right: today a string in which neither the quote nor the backslash was ever drawn would pass both the size check and `AllIn`, although those two bytes are the reason for that case.

The page needs the same treatment, since it reads its own options and could assemble a different set of classes. I add the coverage check only to rows with a length of 4096, because shorter strings may miss an entry by honest chance. For the same reason I do not demand full coverage of the symbol class. The existing subset check shows that symbols come from `kSymbols`, but whether the program's own table holds every one of them still has to be checked.

The characters outside ASCII cannot go through a byte helper, because a search for single bytes would look at parts of a sequence. That test already has the text as UTF-16 and searches whole slices. I reverse the same search for the long rows: step through `row.allowed` with `NextCodePoint`, cut the slice it consumed and look for it in `chars`. A surrogate pair such as the emoji is therefore looked up as one unit of two code units.

The second gap is the rejection rule. `RandomString` promises one 4-byte request per draw, with values at or above the rejection limit drawn again. No statistical test of reasonable length can see whether this happens. For ten digits only the top six values of the 32-bit range are affected, and a string of 4096 characters would almost never meet one of them. It takes a predictable generator to pin the rule.

`FailingSource` already is such a generator. Its fill pattern gives 0x11 in every byte on call 1, 0xFF on call 15, and 0x11 again on call 16. Because all bytes of one request are equal, the value does not depend on byte order. I considered writing a second, scripted source class, but the existing one produces exactly the sequence I need. It lacks only a way to read how many calls were made, so I add a small accessor for the counter it already keeps.

For digits the limit is 4294967290, and call 15 delivers 4294967295, so that value must be refused. A string of 28 characters therefore uses calls 1 to 14 and 16 to 29. The second group carries the same bytes as the first, so the second half of the string must equal the first half, and the counter must read 29. If the program kept the top value instead, it would make 28 calls, and the two halves would in general no longer line up.

I deliberately do not write down the expected digits. Those would follow from taking the value modulo the pool size, which is probably what the program does, but the promise that matters is the redraw. Comparing the two halves and counting the calls holds for any fixed mapping from value to entry. The pools of 26 and 62 go through the same check, since neither size divides 2^32 and the top value is rejected for both of them.

A failure can also fall exactly on the redraw, and that deserves its own test on the command line. With a source that fails from call 15, fourteen digits must still succeed, because fourteen accepted values need no further request. With a source that fails from call 16 and a length of 15, call 15 is rejected and the replacement fails, so the command must print only the error line and answer 1. Without the redraw, fifteen calls would be enough and the command would wrongly succeed.

For that test I set `charsets` to the digit class and also `charsetsSet`, since that is probably the state the parser leaves after `--digits`. I do not assert the number of calls after a failure, because how soon the program stops asking is a separate question from what it reports. The old `mixed` check is absorbed by a stricter one: a string that shows every letter and every digit necessarily shows one of each. Every other existing expectation keeps its present form.

@@ -86,6 +86,16 @@
 // the length separately.
 bool AllIn(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The entries of pool that s never shows, in pool order; empty when every one was drawn. Compares
+// bytes like AllIn. Only a string much longer than the pool can be expected to show them all.
+std::string Undrawn(std::string_view s, std::string_view pool) {
+  std::string missing;
+  for (char c : pool) {
+    if (s.find(c) == std::string_view::npos) missing += c;
+  }
+  return missing;
 }
 
 TEST(UuidCommand, RefusesCountsOutsideTheRange) {
@@ -212,13 +222,25 @@
   }
   EXPECT_EQ(unescaped.size(), 300u);
   EXPECT_TRUE(AllIn(unescaped, kDigits + "\"\\"));
-
-  // Both chosen classes appear in a long string (a miss has probability below 1e-40).
-  harness::CliRun mixed = harness::RunQuenlar({"--rand", "--lower", "--digits", "--length", "300"});
-  // The likelier miss is no digit at all: 26 of 36 entries are letters, and (26/36)^300 is about
-  // 4e-43. The line end holds neither digits nor letters, so it cannot satisfy either search.
-  EXPECT_NE(mixed.out.find_first_of(kDigits), std::string::npos);
-  EXPECT_NE(mixed.out.find_first_of(kLower), std::string::npos);
+  // Twelve entries in 300 draws: any of them is missed with probability below 1e-10.
+  EXPECT_EQ(Undrawn(unescaped, kDigits + "\"\\"), "");
+
+  // Every entry of the chosen classes appears in the longest string, the first and last of each
+  // class included. With 62 entries a miss has probability below 1e-26, with 36 far less.
+  struct LongRow {
+    std::vector<std::string> args;
+    std::string pool;
+  };
+  const LongRow longRows[] = {
+      {{"--rand", "--length", "4096"}, kDigits + kLower + kUpper},
+      {{"--rand", "--lower", "--digits", "--length", "4096"}, kDigits + kLower},
+  };
+  for (const LongRow& row : longRows) {
+    SCOPED_TRACE(row.pool);
+    harness::CliRun mixed = harness::RunQuenlar(row.args);
+    EXPECT_EQ(mixed.code, 0);
+    EXPECT_EQ(Undrawn(mixed.out, row.pool), "");
+  }
 }
 
 TEST(UuidPage, ClampsTheCountReadLikeWcstol) {
@@ -305,6 +327,10 @@
     // drawn characters.
     EXPECT_EQ(body.size(), row.length);
     EXPECT_TRUE(AllIn(body, row.allowed)) << body;
+    // Shorter strings may miss an entry by chance, so only the longest must show them all.
+    if (row.length == 4096) {
+      EXPECT_EQ(Undrawn(body, row.allowed), "");
+    }
   }
 }
 
@@ -357,6 +383,16 @@
       EXPECT_NE(row.allowed.find(chars.substr(at, i - at)), std::u16string::npos) << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(count, row.length);
+    // The longest strings must also show every entry. Whole slices are searched again, so a
+    // surrogate pair is looked up as one character.
+    if (row.length == 4096) {
+      for (size_t i = 0; i < row.allowed.size();) {
+        size_t at = i;
+        const char32_t c = text::NextCodePoint(row.allowed, i);
+        EXPECT_NE(chars.find(row.allowed.substr(at, i - at)), std::u16string::npos)
+            << "never drawn: " << static_cast<uint32_t>(c);
+      }
+    }
   }
 }
 
@@ -369,6 +405,8 @@
     platform::SetRandomSourceForTest(this);
   }
   ~FailingSource() override { platform::SetRandomSourceForTest(nullptr); }
+  // Requests received so far, refused ones included.
+  int Calls() const { return calls_; }
   bool Fill(uint8_t* bytes, size_t size) override {
     // The atomic increment hands each call its own number, starting at 1, even when several
     // threads ask at once.
@@ -442,6 +480,63 @@
     harness::PageRun run = harness::CallPage(std::string("--ui rand --digits"));
     EXPECT_EQ(text::Utf16ToUtf8(run.reply), "{\"ok\":false,\"message\":\"随机数生成失败\"}");
     EXPECT_EQ(run.code, 1);
+  }
+}
+
+// A pool size that does not divide 2^32 leaves a few values at the top of the 32-bit range that
+// would favour some entries, so they must be drawn again. Call 15 of FailingSource delivers
+// 0xFFFFFFFF, which is above the rejection limit of every pool used here.
+TEST(RandomFrontEnds, RejectedValuesAreDrawnAgain) {
+  struct Row {
+    std::string line;
+    std::string pool;
+  };
+  const Row rows[] = {
+      {"--ui rand --digits --length 28", kDigits},
+      {"--ui rand --lower --length 28", kLower},
+      {"--ui rand --digits --lower --upper --length 28", kDigits + kLower + kUpper},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    FailingSource source(30);
+    harness::PageRun run = harness::CallPage(row.line);
+    EXPECT_EQ(run.code, 0);
+    std::string reply = text::Utf16ToUtf8(run.reply);
+    std::string_view body = reply;
+    ASSERT_TRUE(Strip(body, "{\"ok\":true,\"result\":\"", "\"}")) << reply;
+    ASSERT_EQ(body.size(), 28u);
+    EXPECT_TRUE(AllIn(body, row.pool)) << body;
+    // The characters come from calls 1 to 14 and 16 to 29. Both groups carry the same bytes, so
+    // the halves are equal unless the rejected value left a character between them.
+    EXPECT_EQ(body.substr(0, 14), body.substr(14));
+    EXPECT_EQ(source.Calls(), 29);
+  }
+}
+
+TEST(RandomFrontEnds, GeneratorFailureWhileDrawingAgain) {
+  int code = 0;
+  frontend::CliOptions rand;
+  rand.command = frontend::Command::Rand;
+  rand.charsets = tools::kRandDigits;
+  rand.charsetsSet = true;
+  rand.length = 14;
+  {
+    // Fourteen accepted values are enough, so the failure waiting at call 15 is never met.
+    FailingSource source(15);
+    std::string out = Capture(tools::RunRandCommand, rand, code);
+    EXPECT_EQ(code, 0);
+    std::string_view body = out;
+    ASSERT_TRUE(Strip(body, "", "\r\n")) << out;
+    EXPECT_EQ(body.size(), 14u);
+    EXPECT_TRUE(AllIn(body, kDigits)) << body;
+    EXPECT_EQ(source.Calls(), 14);
+  }
+  rand.length = 15;
+  {
+    // Call 15 succeeds but its value is rejected, and the request that replaces it fails.
+    FailingSource source(16);
+    EXPECT_EQ(Capture(tools::RunRandCommand, rand, code), "错误: 随机数生成失败\r\n");
+    EXPECT_EQ(code, 1);
   }
 }
 
